The window start-up tests look only at the end result. After start-up they check the port and the registered window, so a window made before the server listens could still pass, although start-up is meant to bind the port first. They also don't show how often the monitor asks its factory for a window, or that a window from `createZEL()` stays hidden until it is shown. Please have the tests check the server's state at the moment start-up asks for its window, the number of requests to the factory, and the hidden state of a newly created window. The monitor itself should not change.

The factory that `useRealWindows()` installs is a lambda that returns `new ZEL` and keeps no trace of having been called. The tests therefore learn about window creation only afterwards, from `registeredZEL()` and the state of the widget they find there. That is enough to know that a window exists, but not when the monitor asked for it or how many times it asked.

The start-up case suffers most from this. It calls `monitor->initialize(options)`, then compares `monitor->getPort()` with `options.port`, then checks that one window is registered. All of these checks run after `initialize` has returned. If `initialize` made the window first and bound the port second, they would give the same answers. The order matters because the window probably reads the port while it is being built, for example for its title.

The factory is the right place to observe that order, because it runs exactly when the monitor wants a window. I let it note `isListening()` and `getPort()` just before it constructs the `ZEL`, and keep one such record per call. Reading the window's title afterwards is a weaker check, since a title can be refreshed later and would then hide a wrong order. A signal is no better: the monitor would need a new one, while the factory hook already exists for programs and tests to set.

Take a free port such as 6401 and a monitor that creates its window before it binds. Under the present lines `getPort()` gives 6401 after `initialize`, one window is registered, and those checks pass. Under the new lines the single record holds `listening` as false, so the `QVERIFY` on it fails. With the intended order the record holds true and 6401, and the case passes. I check both values because a port number could be stored before the server really listens on it.

The same records answer the question of how often the factory is used. In the show case, the window is hidden and shown again through `showRegisteredZEL()`, and the list must still hold that same window. The number of records must now be 1 at that point, so a window that was built and thrown away on the way would be noticed. After the window is deleted and `showRegisteredZEL()` makes another, the number must be 2. Today the last check there looks only at the visibility of whatever window is registered.

`createZEL()` is documented as giving a new main window from the factory, not yet shown, and a window registers itself. I add a case that pins this down directly: the returned hooks are not null, their `asWidget()` is not visible, and it is the one registered window. Then `showRegisteredZEL()` must make that same widget visible, with the factory still called once. This matters to start-up, which needs a window it can show minimised instead of one that has already appeared at its normal size.

The records have to start empty for each test function that installs the factory, otherwise the counts would depend on the order of the cases. `useRealWindows()` therefore clears them before it sets the factory. I keep the list in a function-local static, so it is built on first use and the lambda needs no capture. The lambda can call `Monitor::getInstance()` safely, because the monitor that invokes it already exists. In the show cases nothing relies on the recorded port or listening state, since those cases don't start the server themselves; only the number of records counts there.

No existing check is dropped or loosened, and the factory still returns a real `ZEL`, so the present cases exercise the same windows as before. The size comparison comes before the call to `first()` in the start-up case, so an empty list ends the test with a clear failure instead of an invalid access. I leave out a case with several windows shown together, because the purpose here is when and how often the factory is asked, and one window at a time settles that.

@@ -12,9 +12,27 @@
 
 namespace zelstartup {
 
+// The monitor's server at the moment the factory is asked for a window.
+struct FactoryCall {
+    bool listening;
+    int port;
+};
+
+// The calls of the factory since useRealWindows(), oldest first.
+QList<FactoryCall>& factoryCalls()
+{
+    static QList<FactoryCall> calls;
+    return calls;
+}
+
 void useRealWindows()
 {
-    Monitor::setWindowFactory([]() -> MonitorWindowHooks* { return new ZEL; });
+    factoryCalls().clear();
+    Monitor::setWindowFactory([]() -> MonitorWindowHooks* {
+        Monitor* monitor = Monitor::getInstance();
+        factoryCalls().append(FactoryCall{monitor->isListening(), monitor->getPort()});
+        return new ZEL;
+    });
 }
 
 QString showRequest()
@@ -56,6 +74,7 @@
         window->hide();
         monitor->showRegisteredZEL();
         QCOMPARE(monitor->registeredZEL(), QList<QWidget*>({window.data()}));
+        QCOMPARE(factoryCalls().size(), 1);
         QVERIFY(window->isVisible());
 
         // Once it is gone, the tray's Show makes a new one.
@@ -64,6 +83,24 @@
         monitor->showRegisteredZEL();
         QCOMPARE(monitor->registeredZEL().size(), 1);
         QVERIFY(monitor->registeredZEL().first()->isVisible());
+        QCOMPARE(factoryCalls().size(), 2);
+    }
+
+    void createdWindowStaysHiddenUntilShown()
+    {
+        useRealWindows();
+        Monitor* monitor = Monitor::getInstance();
+        MonitorWindowHooks* made = monitor->createZEL();
+        QVERIFY(made);
+        QWidget* window = made->asWidget();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(monitor->registeredZEL(), QList<QWidget*>({window}));
+
+        // Show takes this window and asks the factory for no other.
+        monitor->showRegisteredZEL();
+        QCOMPARE(factoryCalls().size(), 1);
+        QCOMPARE(monitor->registeredZEL(), QList<QWidget*>({window}));
+        QVERIFY(window->isVisible());
     }
 };
 
@@ -84,6 +121,10 @@
         options.minimized = true;
         monitor->initialize(options);
         QCOMPARE(monitor->getPort(), options.port);
+        // The port was bound already when the factory was asked.
+        QCOMPARE(factoryCalls().size(), 1);
+        QVERIFY(factoryCalls().first().listening);
+        QCOMPARE(factoryCalls().first().port, options.port);
         QCOMPARE(monitor->registeredZEL().size(), 1);
         auto* window = qobject_cast<ZEL*>(monitor->registeredZEL().first());
         QVERIFY(window);
